The texture benchmark prints a ratio even when the two sides did not load the same files. A PNG that libpng cannot open or decode is skipped without a word, a JPEG that cannot be opened is passed on to the decoder regardless, and an engine failure is printed but its shorter round can still win as the fastest. Such a ratio is meaningless, yet the run exits with 0. A format should show times and a ratio only when both sides loaded every file. Otherwise its line should give the counts, failed files should be named, and the exit code should be 1.

The benchmark exists to produce one number per format, the engine's time divided by the time of the bare library. That number only means something if both sides did the same work, which is loading FileCount files per round. At present nothing checks this. libraryPng, libraryJpeg and engineLoad all return void, so fastestPair receives two durations and has no way to know how many textures stand behind them.

The three loaders also treat a bad file in three different ways. libraryPng tests the FILE pointer and the result of libpngDecode, and when either fails it adds no texture name and says nothing. engineLoad prints "engine could not load" with the name and goes on. libraryJpeg tests nothing at all: a null pointer from fopen goes to libjpegDecode and later to fclose, which is undefined behaviour and most likely a crash.

What makes this worse than a slightly wrong average is the way fastestPair chooses its result. It keeps the smallest duration of each side, and a round that skips files is shorter than one that loads them all. So the minimum does not dilute a faulty round, it prefers it. One bad round out of seven is enough to decide the printed figure.

An example with made-up durations shows the effect. Suppose the engine needs 0.300 s in six rounds, but in one round half of its loads fail and the round takes 0.150 s, while the library needs 0.400 s throughout. Today engineSeconds ends at 0.150 and the line reports a ratio of 0.375, although the honest value is 0.750. With the change, the faulty round ends the series with an engine count of 50, and the line says that there is no ratio and gives the counts 50 and 100.

A second example is a single PNG, bench-texture-7.png, that the engine's reader accepts and libpng rejects. Today the library side uploads 99 textures against the engine's 100, no message appears, and the ratio makes the engine look slower than it is. With the change, the output names the file as one that libpng could not load, and the result line reads "PNG  100 x 512x512: no ratio, loadTexture loaded 100 files, libpng loaded 99".

The fix is to let each loader return how many files it loaded and to let the result of a pair carry those counts next to the seconds. For the library loops the count is the size of names, because uploadRGB pushes exactly one name for each decoded picture. For the engine it is the number of successful TextureRef::set calls, which return true when the handle then holds a texture. Both counts therefore measure files that were read and decoded, and neither looks at GL names.

That choice matters for the run in which GL is not usable. The texture manager then makes its entries without GL names, and main already prints a notice about it before the figures. If I counted GL names on the engine side, such a run would suddenly lose its figures and fail. Counting successful loads leaves that case as it is today: the notice, then the figures.

fastestPair stops after the first round in which either side missed a file. I considered discarding only that round and keeping the others, but a file that cannot be read is usually unreadable in every round, so the same messages would appear seven times for nothing. A figure assembled from whichever rounds happened to work would also hide that something is wrong. The library still takes its turn in the faulty round, so the reported counts of both sides come from the same round.

Another option would be to leave a failing file out on both sides and compare what remains. That would keep a ratio alive, but it would no longer be the ratio for 100 files that the line announces, and the two loops would have to share a list of good files. The figure is meant to be compared between runs, so no figure is better than one with a different meaning.

I also do not want main to return as soon as the PNG figures turn out incomplete. The texture manager and the platform are still up at that point and have to be shut down in order. The JPEG figures do not depend on the PNG ones either and may be perfectly good. So both formats are always tried, each reports whether it was complete, and only the final return value changes from 0 to 1.

The printing moves into one function, because each format now has two possible lines and the condition should not be written twice. The start of the line is built from FileCount and Side, so the comment warning that the fixed text must follow the constants no longer applies and goes away. For a complete run the text stays identical: the format name is padded to four characters, so "PNG" is still followed by two spaces and "JPEG" by one, and the wording after the colon is the same.

In libraryJpeg, a file that does not open is now named and passed over before the decoder sees it. A file that opens but is broken is a different matter, because libjpegDecode uses libjpeg's standard error handling, which exits the process on a fatal error. That at least cannot produce a misleading ratio, so the counts need nothing more there.

The failure messages are printed inside the timed calls, which would normally be a poor place for output. Here it does no harm, because a message is printed only when a file is missed, and the seconds of such a round are never taken: the completeness check comes before the comparison with the fastest time so far. A clean round prints nothing and only gains an integer count, which is negligible next to decoding 100 pictures.

A check of this change should pin down three things. An ordinary run should print the same two lines as before and exit with 0. A run in which one .png is removed after the files are written should name it from both sides, print counts of 99 and 99 without times, still print the JPEG figures, and exit with 1. A run in which one .jpg is removed should do the same for JPEG instead of handing a null FILE to libjpeg.

@@ -2,8 +2,10 @@
 // files and 100 from JPEG files through TextureManager::loadTexture (file
 // search, reader, upload) against the same files decoded by libpng and
 // libjpeg alone and uploaded with glTexImage2D, as a ratio per format (below
-// 1 means the engine is faster). GL is Mesa in a private Xvfb that the
-// benchmark starts and ends; the files live in a temporary directory.
+// 1 means the engine is faster). A format in which either side misses a file
+// gets a line without times or ratio, and the exit code is then 1. GL is Mesa
+// in a private Xvfb that the benchmark starts and ends; the files live in a
+// temporary directory.
 #include "benchImages.h"
 #include "console/console.h"
 #include "core/fileStream.h"
@@ -28,11 +30,23 @@
 
 namespace
 {
-   // The result lines in main spell out "100 x 512x512" as fixed text, so a change to this count
-   // or to Side needs the same change there.
+   // Each side has to load this many files in every round, or its format gets no ratio.
    const int FileCount = 100;
    const U32 Side = 512;
    const int Rounds = 7;
+
+   // What the rounds of one format gave: the seconds of each side's fastest round, and the number
+   // of files each side loaded in the last round that ran.
+   struct PairResult
+   {
+      // Larger than any real round, so the first one always replaces it.
+      double engineSeconds = 1e30;
+      double librarySeconds = 1e30;
+      int engineLoaded = 0;
+      int libraryLoaded = 0;
+
+      bool isComplete() const { return engineLoaded == FileCount && libraryLoaded == FileCount; }
+   };
 
    double secondsSince(std::chrono::steady_clock::time_point start)
    {
@@ -102,18 +116,23 @@
       names.push_back(name);
    }
 
-   void libraryPng()
+   // Returns the number of files loaded, as libraryJpeg and engineLoad do.
+   int libraryPng()
    {
       std::vector<GLuint> names;
       for (int i = 0; i < FileCount; i++)
       {
-         FILE *file = std::fopen(fileName(".png", i).c_str(), "rb");
+         const std::string name = fileName(".png", i);
+         FILE *file = std::fopen(name.c_str(), "rb");
          std::vector<U8> pixels;
          std::vector<png_bytep> rows;
          U32 width = 0, height = 0;
-         // A file that fails to open or decode is passed over silently and adds no texture name.
+         // A file that fails to open or decode adds no texture name, so the count returned below
+         // shows that it is missing.
          if (file && libpngDecode(file, pixels, rows, width, height))
             uploadRGB(pixels, width, height, names);
+         else
+            std::printf("libpng could not load %s\n", name.c_str());
          if (file)
             std::fclose(file);
       }
@@ -121,14 +140,22 @@
       // ends the same way.
       glFinish();
       glDeleteTextures(GLsizei(names.size()), names.data());
-   }
-
-   void libraryJpeg()
+      return int(names.size());
+   }
+
+   int libraryJpeg()
    {
       std::vector<GLuint> names;
       for (int i = 0; i < FileCount; i++)
       {
-         FILE *file = std::fopen(fileName(".jpg", i).c_str(), "rb");
+         const std::string name = fileName(".jpg", i);
+         FILE *file = std::fopen(name.c_str(), "rb");
+         // libjpegDecode takes an open file for granted.
+         if (!file)
+         {
+            std::printf("libjpeg could not load %s\n", name.c_str());
+            continue;
+         }
          std::vector<U8> pixels;
          U32 width = 0, height = 0;
          libjpegDecode(file, pixels, width, height);
@@ -137,42 +164,69 @@
       }
       glFinish();
       glDeleteTextures(GLsizei(names.size()), names.data());
-   }
-
-   void engineLoad(const char *extension)
+      return int(names.size());
+   }
+
+   int engineLoad(const char *extension)
    {
       // The handles live until the function returns, so all the textures are held together, as the
       // library loops hold theirs until the final delete.
       std::vector<TextureRef> handles(FileCount);
+      int loaded = 0;
       for (int i = 0; i < FileCount; i++)
       {
          const std::string name = fileName("", i) + extension;
-         // A failure is printed but the round goes on, so a ratio that follows such a message
-         // covers fewer loaded textures.
-         if (!handles[i].set(name.c_str(), TextureKind::OneLevel, false))
+         // A failure is printed and the round goes on, so one round names every file that fails;
+         // the count returned keeps its time out of the figures.
+         if (handles[i].set(name.c_str(), TextureKind::OneLevel, false))
+            loaded++;
+         else
             std::printf("engine could not load %s\n", name.c_str());
       }
       glFinish();
+      return loaded;
    }
 
    // The fastest of several rounds of each, the two taking turns so that
-   // the machine's other load falls on both alike.
+   // the machine's other load falls on both alike. Engine and library return
+   // the number of files they loaded; a round in which either missed one is
+   // the last, since it would pass for a fast one.
    template <typename Engine, typename Library>
-   void fastestPair(Engine engine, Library library, double &engineSeconds, double &librarySeconds)
-   {
-      // Larger than any real round, so the first one always replaces it.
-      engineSeconds = librarySeconds = 1e30;
+   PairResult fastestPair(Engine engine, Library library)
+   {
+      PairResult result;
       for (int round = 0; round < Rounds; round++)
       {
          auto start = std::chrono::steady_clock::now();
-         engine();
+         result.engineLoaded = engine();
          const double e = secondsSince(start);
          start = std::chrono::steady_clock::now();
-         library();
+         result.libraryLoaded = library();
          const double l = secondsSince(start);
-         engineSeconds = e < engineSeconds ? e : engineSeconds;
-         librarySeconds = l < librarySeconds ? l : librarySeconds;
-      }
+         if (!result.isComplete())
+            break;
+         result.engineSeconds = e < result.engineSeconds ? e : result.engineSeconds;
+         result.librarySeconds = l < result.librarySeconds ? l : result.librarySeconds;
+      }
+      return result;
+   }
+
+   // Prints the result line of one format; false when a side missed files, and the line then gives
+   // the counts in place of the times and the ratio.
+   bool printPair(const char *format, const char *library, const PairResult &result)
+   {
+      // The padding lines "PNG" up with "JPEG".
+      std::printf("%-4s %d x %ux%u: ", format, FileCount, unsigned(Side), unsigned(Side));
+      if (!result.isComplete())
+      {
+         std::printf("no ratio, loadTexture loaded %d files, %s loaded %d\n", result.engineLoaded, library,
+                     result.libraryLoaded);
+         return false;
+      }
+      // The ratio is engine over library: 0.300 s against 0.400 s prints 0.750.
+      std::printf("loadTexture %.3f s, %s + glTexImage2D %.3f s, ratio %.3f\n", result.engineSeconds, library,
+                  result.librarySeconds, result.engineSeconds / result.librarySeconds);
+      return true;
    }
 }
 
@@ -208,14 +262,11 @@
 
    if (!TextureManager::isGLUsable())
       std::printf("GL is not usable: the figures below do not upload\n");
-   double enginePng, libraryPngSeconds, engineJpeg, libraryJpegSeconds;
-   fastestPair([] { engineLoad(".png"); }, libraryPng, enginePng, libraryPngSeconds);
-   // The ratio is engine over library: 0.300 s against 0.400 s prints 0.750.
-   std::printf("PNG  100 x 512x512: loadTexture %.3f s, libpng + glTexImage2D %.3f s, ratio %.3f\n", enginePng,
-               libraryPngSeconds, enginePng / libraryPngSeconds);
-   fastestPair([] { engineLoad(".jpg"); }, libraryJpeg, engineJpeg, libraryJpegSeconds);
-   std::printf("JPEG 100 x 512x512: loadTexture %.3f s, libjpeg + glTexImage2D %.3f s, ratio %.3f\n", engineJpeg,
-               libraryJpegSeconds, engineJpeg / libraryJpegSeconds);
+   // The formats stand on their own, so the JPEG rounds run even when the PNG ones were incomplete.
+   const bool pngComplete =
+      printPair("PNG", "libpng", fastestPair([] { return engineLoad(".png"); }, libraryPng));
+   const bool jpegComplete =
+      printPair("JPEG", "libjpeg", fastestPair([] { return engineLoad(".jpg"); }, libraryJpeg));
 
    TextureManager::preDestroy();
    TextureManager::destroy();
@@ -233,5 +284,5 @@
    // the child.
    kill(xvfb, SIGTERM);
    waitpid(xvfb, nullptr, 0);
-   return 0;
+   return pngComplete && jpegComplete ? 0 : 1;
 }
